The two deletion paths of the object list each spell out, in different forms, the same rule for which row is selected afterwards. State that rule once, so the two cannot drift apart, and keep the resulting selection exactly as it is today.

Both deletion paths end with the same decision: if rows remain, select the old row number again, or the last row when that number is now past the end. One path writes it as std::min(index, Count() - 1), the other as selected < Count() ? selected : Count() - 1. For integers these two expressions always give the same result, but a reader has to work that out, and a later change to one could easily miss the other.

I put the rule in a small free function, SelectRowOrLast, in the file's unnamed namespace. It needs only Count and SetItemIndex, which are public, so the class declaration stays as it is. Sharing more than this would be wrong: one path calls FreeObject between taking the item out and selecting, and the other has no such call. A common routine that also took the item would need a flag or a callback, or would move the selection ahead of FreeObject. With only the last step shared, the row count is still read after the FreeObject handler has run, and I note that at the call because the order matters.

The values agree in each case. Deleting row 2 of 3 leaves a count of 2, so both the present lines and the new function select min(2, 1) = 1. With 5 rows, row 3 selected and row 0 removed, the count is 4; the conditional gives 3 and min(3, 3) gives 3. If nothing was selected, the row is -1; both forms pass -1 to SetItemIndex, which selects nothing for an index out of range. I keep the Count() > 0 test, so an emptied list still gets no SetItemIndex call.

Reusing the row number means that removing a row above the selection leaves a different item selected. The present comment describes that on purpose, so I leave it alone. Tests should pin down the selected row after deleting the last of several rows, the only row, and a row above the selected one, plus a removal with no selection.

@@ -58,6 +58,13 @@
   TiComponentEditorListBox& m_list;
 };
 
+/// Selects the given row after a deletion, or the last row when the given one is past the end; -1
+/// selects nothing. Deleting row 2 of 3 leaves 2 rows, so row 1, the new last, is selected. An
+/// empty list is left as it is.
+void SelectRowOrLast(TiComponentEditorListBox& list, int row) {
+  if (list.Count() > 0) list.SetItemIndex(std::min(row, list.Count() - 1));
+}
+
 }  // namespace
 
 TiComponentEditorListBox::TiComponentEditorListBox(QWidget* parent) : QListWidget(parent) {
@@ -104,9 +111,8 @@
   TObject* object = Object(index);
   delete takeItem(index);
   if (FreeObject) FreeObject(object);
-  // Deleting row 2 of 3 leaves 2 rows, so row 1, the new last, is selected; deleting the only row
-  // selects nothing.
-  if (Count() > 0) SetItemIndex(std::min(index, Count() - 1));
+  // Comes after FreeObject, so the row is checked against the count that its handler leaves.
+  SelectRowOrLast(*this, index);
 }
 
 void TiComponentEditorListBox::DeleteObjectIndex(TObject* object) {
@@ -116,7 +122,7 @@
     delete takeItem(i);
     // The old selected row number is reused: with 5 rows, row 3 selected and row 0 removed, row 3
     // of the 4 left is selected.
-    if (Count() > 0) SetItemIndex(selected < Count() ? selected : Count() - 1);
+    SelectRowOrLast(*this, selected);
     return;
   }
 }
